When a check in the approval dialog tests fails, the log rarely says why. Comparisons of decisions do not name the two decisions. A click that does not happen gives only false, and an item missing from the screen looks the same as one with empty text. A window that never becomes exposed passes without a word. Make such failures explain themselves: name the decisions, name the missing or unreachable item, mention the unexposed window, and after a failed check report how the dialog stood at that moment. Passing tests should log nothing extra, and every check must stay as strict as it is.

The Window fixture does the work for these tests, and it also discards most of what a person needs to understand a failure. textOf() turns a missing item into an empty QString, colourOf() turns it into an invalid QColor, and click() returns the bool of test::clickItem() with no comment. The constructor casts the result of qWaitForWindowExposed() to void. Each of these points knows the cause of a later failure and keeps it to itself.

The decisions are the largest gap. The tests compare std::optional<ApprovalDecision> values with QCOMPARE, and ApprovalDecision is a plain enum class without Qt meta-object registration, so Qt Test probably has no text for such a value. A mismatch then says that the values differ but not which they are. For this dialog that difference matters a great deal: timeout, cancelled, rejected and still waiting each point to a different part of the code.

Qt Test lets a type provide its own toString() overload, which QCOMPARE finds through argument-dependent lookup. The associated namespaces of std::optional<ApprovalDecision> include bm, because the template argument lives there. The overload therefore has to stand in namespace bm; in the file's unnamed namespace the lookup would miss it. It can use approvalDecisionName(), which the approvals header already declares, so the log uses the same words as the run timeline. An empty optional becomes "undecided". Qt Test releases the returned text with delete[], so qstrdup() is the right way to produce it.

Take a comparison that expects rejected while the request is still open. At present the failure probably reports only that the compared values are not the same. With the overload, the actual value reads undecided and the expected value reads rejected. If the countdown had ended the request instead, the actual value would read timeout. I prefer this to a message at each comparison, because one overload serves every QCOMPARE of this type and none of those checks has to change.

For items, I want the warning in the helpers that require an item, not in named(). The tests use !named(...) to assert that something is absent, so a warning there would appear in passing runs. A small helper, required(), calls named() and warns when the result is null, and textOf(), colourOf() and click() go through it. Their return values stay the same: a missing item still gives an empty string, an invalid colour or false. For a missing approvalWaiting, textOf() returns an empty string today and nothing more; afterwards the log also says that no visible item has that name.

click() has a second cause of failure. test::clickItem() is documented to return false when the item is null or when its centre lies outside the window. Once required() has reported the first case, a non-null item with a false result means the second, so click() can print the centre from test::centreOf() and the window's size. I take that position before settle() runs, so that it is as close as possible to what clickItem() saw. An item centred at y = 730 in the default window of 1000 by 700 gives a bare false now, and would then be reported with its position and the 1000x700 size.

The exposure result deserves a warning and not a failure. Making it fatal would alter which environments can run the tests, and that is not the purpose here. A warning is enough to explain a later focus or click failure. For the same reason the state report says whether the window is active, since the constructor's own comment says that items report active focus only inside an active window.

The last piece is the dialog's state. A failed check returns from the test function, so the Window destructor is the natural place to report it, guarded by QTest::currentTestFailed(). The order matters: the destructor begins by advancing the clock by 120000 ms, which is more than the default request time-out of 60000 ms and closes any open dialog. The report has to come before that call. A test that fails only because the destructor finds collected QML warnings gets no state report, but those warnings are already printed as the failure text.

The report is built by describe(). It gives the shown title with the seconds left, the waiting count, whether the window is active, the focused item and the announced messages. With a dialog titled 第一个 just opened and two requests behind it, it contains the title, 60 s left and waiting: 2. The scene can already be destroyed, because root may have been reset, and presenter() dereferences root, so describe() tests root first. The queue, window and recorder are members of Window and are still alive at that point. I pass all the texts to a single QString::arg() call, so a percent sign in a title cannot disturb the other placeholders.

No new test case is needed, since this code speaks only on failure and adds no behaviour to the dialog. What has to hold is that a passing run stays silent: each name given to textOf(), colourOf() and click() must belong to an item the test expects on screen, while checks for absence keep using named(). It is worth breaking one expectation by hand and reading the log, to confirm that the installed Qt version picks up the toString() overload.

@@ -22,6 +22,17 @@
 #include <memory>
 
 using namespace bm;
+
+namespace bm {
+
+// Lets QCOMPARE print the decisions it compares. It stands in bm because Qt Test finds it by
+// argument-dependent lookup, and the caller frees the text with delete[], hence qstrdup.
+inline char *toString(const std::optional<ApprovalDecision> &decision)
+{
+    return qstrdup(decision ? qPrintable(approvalDecisionName(*decision)) : "undecided");
+}
+
+} // namespace bm
 
 namespace {
 
@@ -108,7 +119,8 @@
         // component exists, and it must be connected before the first ask().
         presenter()->setQueue(&queue);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("the test window was not exposed; focus and click checks may fail for that reason");
         // Items report active focus only inside an active window, and several tests check
         // hasActiveFocus().
         window.requestActivate();
@@ -116,6 +128,10 @@
     }
     ~Window()
     {
+        // Reported before the clock moves, because advancing it closes the dialog the failed check
+        // was looking at.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
         // Let open dialogs and the queue's pause run out before the clock goes.
         clock.advance(120000);
         // The scene goes first, while queue, engine and clock are still alive. The next line then
@@ -133,6 +149,26 @@
     // Valid only while root is set; after root.reset() there is nothing to search.
     ApprovalDialogPresenter *presenter() const { return root->findChild<ApprovalDialogPresenter *>(); }
 
+    // The dialog's state in one line, for the log of a failed test. It also works after
+    // root.reset().
+    QString describe() const
+    {
+        QString dialog = QStringLiteral("none");
+        if (!root)
+            dialog = QStringLiteral("scene already destroyed");
+        else if (const ApprovalCountdown *countdown = presenter()->countdown())
+            dialog = QStringLiteral("\"%1\", %2 s left")
+                         .arg(presenter()->request().title, QString::number(countdown->remaining()));
+        const QQuickItem *focus = window.activeFocusItem();
+        const QString focusText = focus ? QStringLiteral("%1 \"%2\"").arg(
+                                              QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                        : QStringLiteral("none");
+        return QStringLiteral("dialog: %1; waiting: %2; window active: %3; focus: %4; announced: [%5]")
+            .arg(dialog, QString::number(queue.waitingCount()),
+                 window.isActive() ? QStringLiteral("yes") : QStringLiteral("no"), focusText,
+                 announcer.messages.join(QStringLiteral(" | ")));
+    }
+
     // Returns at once with an empty optional that is filled when the queue decides. An empty value
     // therefore means "still waiting", and a test can hold several outcomes while their requests
     // queue up.
@@ -155,23 +191,38 @@
     {
         return test::findItem(window.contentItem(), name, test::Visibility::VisibleOnly);
     }
+    // For items that have to be on screen: like named(), but a missing one is logged. Checks for
+    // absence use named(), which stays silent.
+    QQuickItem *required(const QString &name) const
+    {
+        QQuickItem *item = named(name);
+        if (!item)
+            qWarning("no visible item is named %s", qUtf8Printable(name));
+        return item;
+    }
     // A missing item gives an empty string, so a comparison fails with a readable message instead
     // of crashing on null.
     QString textOf(const QString &name) const
     {
-        QQuickItem *item = named(name);
+        QQuickItem *item = required(name);
         return item ? item->property("text").toString() : QString();
     }
     // A missing item gives an invalid colour, which equals no theme colour. The property can be
     // named for items that keep their colour elsewhere than in "color".
     QColor colourOf(const QString &name, const char *property = "color") const
     {
-        QQuickItem *item = named(name);
+        QQuickItem *item = required(name);
         return item ? item->property(property).value<QColor>() : QColor();
     }
     bool click(const QString &name)
     {
-        const bool clicked = test::clickItem(window, named(name));
+        QQuickItem *item = required(name);
+        const bool clicked = test::clickItem(window, item);
+        if (item && !clicked) {
+            const QPointF centre = test::centreOf(item);
+            qWarning("%s was not clicked: its centre (%.1f, %.1f) is outside the %dx%d window",
+                     qUtf8Printable(name), centre.x(), centre.y(), window.width(), window.height());
+        }
         settle();
         return clicked;
     }
